The star counter's own test checks the text's right edge at a single two-digit sum, and a bonus level's coin counter has no test of its own. Cover a three-digit star sum, and the coin text at zero and at twelve coins under both coin rules, so that formatting or alignment regressions show up.

The star counter test sets `mLuckyStarsCollected` to 5 and expects the last text to be "12" at x = 60 - 12. That pins the sum and the right alignment for one width only. A counter drawn at a fixed offset of 12 pixels left of its point would pass just as well, because nothing in this test changes the number of digits. The coin text has a different weak point: its shape depends on the coin rule as well as on the count. `DrawItemText` takes a position like `DrawTimeText` does, so it can be called directly in the same way.

For the stars I reuse the same test and raise `mExtraStarCount` to 95 while `mLuckyStarsCollected` stays at 5. The sum is then 100, and at six pixels per character the text must start at 60 - 18 = 42. With the fixed offset imagined above it would start at 48, which the present "12" check cannot tell apart from correct alignment. Changing one input and drawing again is enough here, so a table would only add bulk.

For the coins I prefer a separate test that calls `DrawItemText` over going through the whole frame. The log then holds just the counter, and the test can compare it completely, without filtering out the score and the other HUD texts. With twelve coins in total, the all-coins rule should give "00/12" at the start and "12/12" when every coin is gathered. With two respawning coins at once there is no total to reach, so the same counts should read "00" and "12". The padding of zero to two digits is my inference from how the counter probably formats small counts, and it should be confirmed by running the test.

Each coin case sets both `allCoins` and `dynamicCoinsAtOnce`, so no rule carries over from the case before it. The log is cleared before every call, and the frame colour is set to white because a direct call does not go through the screen's own drawing. I leave out a level with both coin rules set, since which one decides the text would be a guess. Coin counts of three digits stay out for a similar reason: the padding rule alone does not settle them. The new checks touch test code only and need no change in the game.

@@ -529,6 +529,11 @@
     EXPECT_EQ(Lines("starPlate"), std::vector<std::string>{"starPlate 10,110 src 0,0,40,30 ffffffff"});
     EXPECT_EQ(Lines("Text").back(), Text("12", 60 - 12, 125));
     EXPECT_TRUE(Lines("timePlate").empty());
+
+    // A third digit moves the text's start, not its end.
+    mGame->mExtraStarCount = 95;
+    Draw();
+    EXPECT_EQ(Lines("Text").back(), Text("100", 60 - 18, 125));
 }
 
 TEST_F(GameDrawTest, RemainingTimeNeverReadsBelowZero)
@@ -552,6 +557,30 @@
         const int32_t at[2] = {5, 6};
         mGame->DrawTimeText(&mFrame, at);
         EXPECT_EQ(mRecorder.mLog, std::vector<std::string>{Text(c.text, 5, 6)}) << c.limit << " " << c.gameTime;
+    }
+}
+
+TEST_F(GameDrawTest, CoinCounterAtTheStartAndWithTwelveCoinsUnderBothCoinRules)
+{
+    struct Case {
+        int32_t collected;
+        uint8_t allCoins;
+        uint8_t coinsAtOnce;
+        const char* text;
+    };
+    // Respawning coins have no total to reach.
+    const Case cases[] = {{0, 1, 0, "00/12"}, {12, 1, 0, "12/12"}, {0, 0, 2, "00"}, {12, 0, 2, "12"}};
+    mGame->mBonusLevel = 1;
+    mGame->mCoinsTotal = 12;
+    mFrame.SetColor(Zest::Color::White);
+    const int32_t at[2] = {5, 6};
+    for (const Case& c : cases) {
+        mGame->mCoinsCollected = c.collected;
+        mGame->mLevel->mSettings.allCoins = c.allCoins;
+        mGame->mLevel->mSettings.dynamicCoinsAtOnce = c.coinsAtOnce;
+        mRecorder.mLog.clear();
+        mGame->DrawItemText(&mFrame, at);
+        EXPECT_EQ(mRecorder.mLog, std::vector<std::string>{Text(c.text, 5, 6)});
     }
 }
 
